The sound fixtures in the video timing tests repeat themselves. The basic 16 kHz sound track is set up field by field in two places, and seven cases spell out the same one-second movie with a sound track followed by a plain 30-frame video track. A reader has to compare those lines to learn that only the sound track differs, and a change to the common setup has to be made several times. Describe the shared track and the shared movie once each. Every case must keep its name, its file contents and its expected values.

`SoundTrak` and `SoundTrakWith` both start from a default `MiniTrack`, set `handler` to "soun" and `timescale` to 16000, fill in `stts`, and hand the result to `MiniTrak`. The real differences are small. `SoundTrak` uses fifteen packets of 1024 ticks and one of 640, while `SoundTrakWith` uses sixteen packets of 1024 and then runs an edit function. Because the setup is written out twice, that relationship has to be worked out by comparing the two bodies.

The same thing happens one level up, in the case tables. Two of the accepted cases and five of the refused ones build `MiniMovie(1000, 1000, {..., MiniTrak(Video(15360, 30, 512))})`, with only the sound track changing between them. The varying argument sits in the middle of a long expression, which hides the one thing that each case is about. It also matters that the sound track comes first, since the refused cases expect an error that contains "track 1".

I want a `Sound()` function that returns the base `MiniTrack`, in the way `Video` already gives a track for the video cases. `SoundTrak` then takes that track and replaces its `stts` with the version whose last packet is shorter. `SoundTrakWith` becomes `MiniTrak(Edited(Sound(), edit))`, the same combination that the neighbouring refused case uses with `Video` and `SpsWidth80`. I considered giving `Sound` an `stts` parameter, but only one caller needs other entries, and it can assign them as plainly as it does today.

For the movies I add `SoundFirstMovie`, which takes the bytes of a finished sound track and puts the plain video track behind it. It takes bytes instead of a `MiniTrack` because `StscRunsPastItsParent()` is passed to `MiniMovie` as a finished track among the others, so a `MiniTrack` parameter would leave that case out. The name states the order, because the order decides which track number the error reports.

The results can be followed by value. For `sound_track_first`, the sound track has 15 × 1024 + 640 = 16000 ticks at a timescale of 16000, exactly one second, both under the present lines and under the new ones. The video behind it has 30 frames of 512 ticks at 15360, also one second, so the expected 30, 15360, 512 and 1.0 stay as they are. For `sound_track_without_chunk_offsets`, the present code sets up sixteen packets of 1024 ticks, 16384 in all, and then calls `NoChunkOffsets`. The new code starts from the same sixteen packets and applies the same function before `MiniTrak` builds any bytes, so the input to the reader is the same.

The order of those two steps is the detail to get right. The edit has to come after the base fields are set, otherwise a case that changes one of them would be silently overwritten. `Edited` has to apply the function to the track it is given and return the result, which is how the video cases already rely on it. The remark about the edit running before the bytes are built can go, since the nested call now says it. The 16384-tick figure moves to `Sound()`, where the packets are now defined.

Not every movie with sound fits the helper. `sound_track_chunk_runs_out_of_order` deliberately puts the video first and expects "track 2" in its error, so it keeps its explicit `MiniMovie` call. Adding an order flag to cover that single case would bring back the noise I am trying to remove, and the written-out call now stands out as the exception it is.

No new case is needed, because the existing ones already pin what could go wrong. If the shared movie swapped its tracks, the five refused cases would no longer find "track 1" in the error. If the base sound track were malformed, the two accepted cases would fail to read. Case names, reasons and expected numbers all stay untouched, so a failure after this change points at the fixtures themselves.

@@ -59,15 +59,26 @@
   return t;
 }
 
-// A sound track of 16 kHz AAC-like packets whose last one is shorter.
+// A sound track of 16 kHz AAC-like packets, the base that the sound cases vary.
+MiniTrack Sound() {
+  // 16 × 1024 = 16384 ticks.
+  MiniTrack t;
+  t.handler = "soun";
+  t.timescale = 16000;
+  t.stts = {{16, 1024}};
+  return t;
+}
+
+// The same sound track with a shorter last packet.
 Bytes SoundTrak() {
   // 15 × 1024 + 640 = 16000 ticks, exactly one second at 16000.
-  MiniTrack sound;
-  sound.handler = "soun";
-  sound.timescale = 16000;
-  sound.stts = {{15, 1024}, {1, 640}};
-  return MiniTrak(sound);
-}
+  MiniTrack t = Sound();
+  t.stts = {{15, 1024}, {1, 640}};
+  return MiniTrak(t);
+}
+
+// A one-second movie with that sound track as track 1 and a plain 30 fps video track behind it.
+Bytes SoundFirstMovie(const Bytes& sound) { return MiniMovie(1000, 1000, {sound, MiniTrak(Video(15360, 30, 512))}); }
 
 // A movie of one second at a movie timescale of 1000 with that video track.
 Bytes Movie(const MiniTrack& video) { return MiniMovie(1000, 1000, {MiniTrak(video)}); }
@@ -92,13 +103,7 @@
 
 // A sound track whose chunk tables a demuxer refuses the whole file for.
 Bytes SoundTrakWith(void (*edit)(MiniTrack&)) {
-  // 16 × 1024 = 16384 ticks, and the edit is applied before the trak bytes are built.
-  MiniTrack sound;
-  sound.handler = "soun";
-  sound.timescale = 16000;
-  sound.stts = {{16, 1024}};
-  edit(sound);
-  return MiniTrak(sound);
+  return MiniTrak(Edited(Sound(), edit));
 }
 // Holds the values every reader must agree on; PrintTo lets gtest show the case name instead of
 // the raw bytes.
@@ -165,10 +170,8 @@
                       15360, 1024, 2.0},
         DescribedCase{"ntsc_rate", MiniMovie(600, 1201, {MiniTrak(Video(30000, 60, 1001))}), 60, 30000, 1001,
                       1201.0 / 600},
-        DescribedCase{"sound_track_first", MiniMovie(1000, 1000, {SoundTrak(), MiniTrak(Video(15360, 30, 512))}), 30,
-                      15360, 512, 1.0},
-        DescribedCase{"sound_track_with_an_aac_configuration",
-                      MiniMovie(1000, 1000, {SoundTrakWith(WholeEsds), MiniTrak(Video(15360, 30, 512))}), 30, 15360,
+        DescribedCase{"sound_track_first", SoundFirstMovie(SoundTrak()), 30, 15360, 512, 1.0},
+        DescribedCase{"sound_track_with_an_aac_configuration", SoundFirstMovie(SoundTrakWith(WholeEsds)), 30, 15360,
                       512, 1.0},
         DescribedCase{"unknown_box_inside_the_video_track",
                       MiniMovie(1000, 1000, {MiniTrak(Edited(Video(15360, 30, 512), UnknownBoxInside)), SoundTrak()}),
@@ -302,23 +305,18 @@
         RefusedCase{"no_sample_description", Movie(Edited(Video(15360, 30, 512), NoDescriptions)), "stsd claims 0"},
         RefusedCase{"sps_picture_size_not_the_entry_s", Movie(Edited(Video(15360, 30, 512), SpsWidth80)),
                     "SPS picture size 80x48 is not its sample description's 64x48"},
-        RefusedCase{"sound_track_without_chunk_offsets",
-                    MiniMovie(1000, 1000, {SoundTrakWith(NoChunkOffsets), MiniTrak(Video(15360, 30, 512))}),
+        RefusedCase{"sound_track_without_chunk_offsets", SoundFirstMovie(SoundTrakWith(NoChunkOffsets)),
                     "track 1: its stsc names chunks that stco does not hold"},
         RefusedCase{"sound_track_chunk_runs_out_of_order",
                     MiniMovie(1000, 1000, {MiniTrak(Video(15360, 30, 512)), SoundTrakWith(RunsOutOfOrder)}),
                     "track 2: its stsc names chunks that stco does not hold"},
-        RefusedCase{"sound_table_box_runs_past_its_parent",
-                    MiniMovie(1000, 1000, {StscRunsPastItsParent(), MiniTrak(Video(15360, 30, 512))}),
+        RefusedCase{"sound_table_box_runs_past_its_parent", SoundFirstMovie(StscRunsPastItsParent()),
                     "track 1: its stbl box holds a box that runs past its end"},
-        RefusedCase{"sound_configuration_past_its_esds",
-                    MiniMovie(1000, 1000, {SoundTrakWith(EsdsPastItsBox), MiniTrak(Video(15360, 30, 512))}),
+        RefusedCase{"sound_configuration_past_its_esds", SoundFirstMovie(SoundTrakWith(EsdsPastItsBox)),
                     "track 1: its esds decoder configuration is empty or runs past its box"},
-        RefusedCase{"sound_configuration_empty",
-                    MiniMovie(1000, 1000, {SoundTrakWith(EmptyEsds), MiniTrak(Video(15360, 30, 512))}),
+        RefusedCase{"sound_configuration_empty", SoundFirstMovie(SoundTrakWith(EmptyEsds)),
                     "track 1: its esds decoder configuration is empty or runs past its box"},
-        RefusedCase{"sound_track_mdhd_version_30",
-                    MiniMovie(1000, 1000, {SoundTrakWith(Version30), MiniTrak(Video(15360, 30, 512))}),
+        RefusedCase{"sound_track_mdhd_version_30", SoundFirstMovie(SoundTrakWith(Version30)),
                     "track 1: its mdhd box has version 30"}),
     [](const auto& info) { return std::string(info.param.name); });
 
